When the test that opens a real toolkit error box cannot find the box, its failure says only that a flag was false. The report should tell whether the check ran at all while the error was being shown, and which top-level windows existed if it did. A wrong caption or text should be readable in the report. Such a failure must not disturb later tests.

The test starts a zero-delay single shot that walks `QApplication::topLevelWidgets()`, skips whatever is not a visible `QMessageBox`, and fills `seen` from the first match. Afterwards `ASSERT_TRUE(seen.found)` is the sole check for a missing box, and it carries no message. At least three different faults end in the same report: the box was never created, it existed but was hidden, or the error call returned without running an event loop. The last one is realistic, because the message code answers through a hook when one is installed and then shows no real box.

I want the lambda to keep what it meets. A `looked` flag records that it ran, and `windows` takes one line per top-level widget with its class name, title and visibility. The line is stored before the visibility test, since a hidden `QMessageBox` is exactly what the `continue` passes over today. I keep both as locals beside `seen` instead of members, because `seen` is assigned as a whole from a braced list and that assignment can stay as it is. Printing from inside the lambda would be simpler, but it would add output to passing runs and separate the information from the failing assertion.

Recording `looked` makes an existing lifetime problem matter more. The lambda captures locals by reference, and without a context object a shot that has not fired can still run in a later test's event loop. Today it touches `seen` only when it finds a box, but with the new code it would write to dead locals every time. So I pass a local `QObject context` to `singleShot`. It is declared after the locals it protects, so it is destroyed before them, and a pending shot is dropped with it.

Take a box of class `QMessageBox` titled "odd.mid" that is hidden and is the only top-level widget. At present the report is just that `seen.found` is false. With the change it says that no visible box was found among 1 top-level windows and lists `QMessageBox 'odd.mid' hidden`. If the shot never fires, `ASSERT_TRUE(looked)` fails first and says that the call returned before the timer ran. An empty window list is still clear, because the count reads 0.

The caption and text comparisons also get the actual string as a message. GoogleTest probably has no printer for `QString` here and falls back to dumping its characters as raw bytes, so a caption of "odd.mid" where "[*]odd.mid" is expected would be hard to read. The expected values stay the same. The new assertion cannot fail where the old one passes, since `seen.found` becomes true only inside the lambda, after `looked` is set. No separate test is needed, but hiding the box on purpose once is a sensible manual check of the wording.

@@ -302,7 +302,7 @@
 
 // A plain TEST shows a real QMessageBox. The zero-delay single shot runs inside the box's modal
 // loop, records the box and accepts it. If no box is visible, exit() ends the loop so the test
-// fails instead of hanging.
+// fails instead of hanging, and the failure lists the top-level windows there were.
 TEST(RealMessageBox, TheToolkitErrorBoxShowsItsCaptionAsItStands)
 {
     SetApplicationTitle(QStringLiteral("[*]odd.mid"));
@@ -313,8 +313,20 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
     } seen;
-    QTimer::singleShot(0, [&] {
+    // What the single shot met, for the report when no box is found: whether it ran at all, and
+    // one line for each top-level window it looked at.
+    bool looked = false;
+    QStringList windows;
+    // The single shot's context. If the shot has not fired by the end of the test, it is dropped
+    // with this object and cannot write to the locals above from a later test's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         for (QWidget *top : QApplication::topLevelWidgets()) {
+            // Noted before the check below, so that a hidden box is listed too.
+            windows << QStringLiteral("%1 '%2' %3")
+                           .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                                top->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
             auto *box = qobject_cast<QMessageBox *>(top);
             if (!box || !box->isVisible())
                 continue;
@@ -328,9 +340,11 @@
     // The title is reset before the asserts, so a failing ASSERT cannot leave the odd title for
     // later tests.
     SetApplicationTitle(QStringLiteral("Quavette"));
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.caption, QStringLiteral("[*]odd.mid"));
-    EXPECT_EQ(seen.text, QStringLiteral("Something broke."));
+    ASSERT_TRUE(looked) << "ShowToolkitError returned before the timer ran: no box waited for an answer";
+    ASSERT_TRUE(seen.found) << "no visible QMessageBox among " << windows.size() << " top-level windows:\n"
+                            << windows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.caption, QStringLiteral("[*]odd.mid")) << "shown caption: " << seen.caption.toStdString();
+    EXPECT_EQ(seen.text, QStringLiteral("Something broke.")) << "shown text: " << seen.text.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
